When a child process in the region-lock isolation tests goes wrong, the test run says little or stops altogether. The failure text is only a step number, and the same number means different things in different cases, so the source has to be searched to learn what broke. Worse, a victim process that ends before it reports ready leaves the test waiting forever. Failures should say in words what went wrong, with one meaning per status across the cases. A process whose partner has gone should stop waiting, and that behaviour needs a test. The existing checks must stay as strict.

The children in these tests can tell their parent only one small number, their exit status, and today each case chooses its own. In `victim_of`, 1 means that the hostile user's first act fails. In the `UsersShare` child, 1 means that the shared file does not open, and in the signals case it means that the use before the lock fails. `expect_ended_well` then prints "step 1" for whichever case calls it.

The collision is worst where the cases check the same behaviour. In `first_wrong_answer`, 21 means that a read at offset 120, inside the locked bytes, is not refused with 33. In the `UsersShare` child, 21 means that a write at offset 150, just past the locked bytes, does not go through. One is a lock that does not hold and the other is a lock that holds too much, yet both print "step 21".

The second problem is more serious, and it lies in `Baton`. It opens two pipes, and after a plain `fork` both processes hold all four ends. A `read` on a pipe reports end of file only when no write end is open anywhere, and the waiting process itself holds a write end of the pipe that it waits on. So its `read` can never learn that the partner has gone.

Take the `UsersShare` victim when `dos_open` fails. Under the present lines the child calls `std::_Exit(1)` before `tell_ready`, and the parent sits in `wait_ready` with its own copy of `ready_[1]` still open. The read blocks forever, so the status 1 is never collected and the case never fails. The same happens when `become` fails and the child exits with `CANNOT_HERE`, although that outcome is meant to be a skip.

The hang exists in the other direction as well. If the parent's `ASSERT_FALSE` on `dos_lock` fails, the test body returns, but the victim still waits in `wait_go` with its own `go_[1]` open. It stays behind as a process that nothing will wake. In `ForkedCopy`, a failing `ASSERT_TRUE(other.held)` strands the copy in the same way.

For the statuses I want one unscoped enum, `Ending`, shared by the whole file. `in_another_process` passes whatever its step returns, unless it is a `bool`, to `std::_Exit`, so an unscoped enum converts to `int` there without help, whereas an `enum class` would need a cast at each exit. `CANNOT_HERE` becomes one of the enumerators and keeps the value 77, because `in_another_process` also uses 77 when it cannot become the requested user.

The failing values start at 10. A step that returns `bool` ends with 1 for false, and a `Holder` child whose pipe fails ends with 2, so a gap below 10 keeps those apart from the named endings. A status without a name still gets a text, "ended with status" and the number, and a signal is reported as it is today.

The words belong in one function, `how_it_ended`, which switches over the enum. I prefer a `switch` to a table of pairs because compilers commonly warn when an enumerator has no case, so a new ending is less likely to go without its text. `expect_ended_well` uses this function, and so does the death test, whose child prints to stderr before it exits. With the new lines, the two meanings of 21 become "a read from the locked region did not answer 33" and "a write outside the locked region did not go through".

All return paths of a lambda have to agree on one type once `CANNOT_HERE` is an `Ending`. That is why `first_wrong_answer` changes its return type, with `victim_of` following it, and why the lambdas in the `/dev/shm` and signals cases return enumerators throughout. The combined rigerr check also splits in two, because a bad exit status and an empty report are different faults. Both still fail the case.

For `Baton`, I let it do the fork itself through `fork_partner`. The child closes `go_[1]` and the parent closes `ready_[1]`, so each process keeps only the write end that it tells with. Separate calls for each side would work too, but each caller would then have to remember them, and a forgotten call would bring the hang back silently. A failed fork aborts, as a failed `pipe` already does in the constructor.

It is tempting to close the unused read ends as well, as `Holder` does, but I leave them open on purpose. If the parent dropped `go_[0]` and the child had already died, `tell_go` would write to a pipe without a reader, and the default action of SIGPIPE would end the whole test program. With the read end kept, the byte is simply lost and `ending_of` then reports how the child died. The destructor has to skip an end that is already closed, so `fork_partner` sets it to -1.

With that in place, the failed open runs differently. The child exits with `NOT_OPENED`, which is 10, the parent's `read` returns 0, and `wait_ready` answers false. The parent then collects the ending and the case fails with "the child: the shared file did not open". If the child ends with 77 instead, `expect_ended_well` records a skip and the test body returns. I keep the `ASSERT_TRUE` on readiness after that, so a child that somehow ended with 0 without reporting ready would still fail the case.

`ForkedCopy` can use `expect_ended_well` for both of its comparisons if the helper takes a name for the process it speaks of. "the copy" and "the program" then stay in the messages, now followed by the words for the ending. No comparison is weakened there, since neither of the two can end with 77: `first_wrong_answer` does not return it, and the copy's other exit is `NOT_TOLD`.

The waiting behaviour deserves a test of its own, because the lock cases reach it only when something else is already broken. One half has a child exit at once and expects `wait_ready` to be false, `tell_go` to survive, and the exact status to arrive. The other half destroys the parent's `Baton` without telling, and expects the child to end with `NOT_TOLD`. Neither half needs root, a machine or a locked file, so they should run on any host that can fork.

@@ -25,7 +25,53 @@
 namespace rig::test {
 namespace {
 
-constexpr int CANNOT_HERE = 77;  // an exit status: the case cannot be set up on this host
+// How a child process ends: with 0, or with the first step in it that went wrong. Each
+// number means the same in every case; they start at 10, clear of the 1 that a step
+// answering false ends with.
+enum Ending : int {
+    ENDED_WELL = 0,
+    NOT_OPENED = 10,
+    USE_FAILED,
+    NOT_LOCKED,
+    NOT_TOLD,
+    ACT_BEFORE_FAILED,
+    ACT_AFTER_FAILED,
+    NOT_GROWN,
+    GROWTH_NOT_READ,
+    RIGERR_FAILED,
+    RIGERR_SILENT,
+    DEV_SHM_TOUCHED,
+    WRITE_INTO_LOCK,
+    READ_FROM_LOCK,
+    WRITE_ELSEWHERE,
+    READ_ELSEWHERE,
+    CANNOT_HERE = 77,  // the case cannot be set up on this host
+};
+
+// The ending in words, for the text of a failure.
+std::string how_it_ended(int ending) {
+    if (ending > 128) return "killed by signal " + std::to_string(ending - 128);
+    switch (static_cast<Ending>(ending)) {
+        case ENDED_WELL: return "ended well";
+        case NOT_OPENED: return "the shared file did not open";
+        case USE_FAILED: return "a read or write before the lock failed";
+        case NOT_LOCKED: return "the other process did not get its lock";
+        case NOT_TOLD: return "it could not tell it was ready, or was never told to go";
+        case ACT_BEFORE_FAILED: return "the hostile user could not act before the start";
+        case ACT_AFTER_FAILED: return "the hostile user could not act under the lock";
+        case NOT_GROWN: return "the other process could not write at the file's end";
+        case GROWTH_NOT_READ: return "what another process wrote was not read";
+        case RIGERR_FAILED: return "rigerr did not end with 0";
+        case RIGERR_SILENT: return "rigerr reported nothing";
+        case DEV_SHM_TOUCHED: return "something was done in /dev/shm";
+        case WRITE_INTO_LOCK: return "a write into the locked region did not answer 33";
+        case READ_FROM_LOCK: return "a read from the locked region did not answer 33";
+        case WRITE_ELSEWHERE: return "a write outside the locked region did not go through";
+        case READ_ELSEWHERE: return "a read outside the locked region did not go through";
+        case CANNOT_HERE: return "the case cannot be set up on this host";
+    }
+    return "ended with status " + std::to_string(ending);
+}
 
 // Where librig's programs once shared one word telling whether anyone held region locks,
 // in a file every user could write. A hostile user may still put anything there.
@@ -38,10 +84,9 @@
            mount("tmpfs", no_shm ? "/dev" : "/dev/shm", "tmpfs", 0, "mode=1777") == 0;
 }
 
-void expect_ended_well(int ending) {
+void expect_ended_well(int ending, const char* who = "the child") {
     if (ending == CANNOT_HERE) GTEST_SKIP() << "needs root and mount namespaces";
-    const std::string how = ending > 128 ? "killed by signal " + std::to_string(ending - 128) : "step " + std::to_string(ending);
-    EXPECT_EQ(ending, 0) << how;
+    EXPECT_EQ(ending, 0) << who << ": " << how_it_ended(ending);
 }
 
 // SHARED.DAT, 400 bytes of 'x', open to every user, as a file that users share.
@@ -65,21 +110,21 @@
     return true;
 }
 
-// With bytes 100-149 locked by another: a step number when a read or write answers other
-// than DOS does, else 0.
-int first_wrong_answer(uint16_t read_write, uint16_t read_only) {
+// With bytes 100-149 locked by another: the first read or write that answers other than
+// DOS does, else ENDED_WELL.
+Ending first_wrong_answer(uint16_t read_write, uint16_t read_only) {
     std::string bytes;
     dos_seek(read_write, 0, 120);
     const Reply into = dos_write_bytes(read_write, std::string(8, 'w'));
-    if (!into.carry || into.ax() != 33) return 20;
+    if (!into.carry || into.ax() != 33) return WRITE_INTO_LOCK;
     dos_seek(read_only, 0, 120);
     const Reply from = dos_read_bytes(read_only, 8, bytes);
-    if (!from.carry || from.ax() != 33) return 21;
+    if (!from.carry || from.ax() != 33) return READ_FROM_LOCK;
     dos_seek(read_write, 0, 0);
-    if (dos_write_bytes(read_write, std::string(8, 'w')).ax() != 8) return 22;
+    if (dos_write_bytes(read_write, std::string(8, 'w')).ax() != 8) return WRITE_ELSEWHERE;
     dos_seek(read_only, 0, 200);
-    if (dos_read_bytes(read_only, 8, bytes).ax() != 8) return 23;
-    return 0;
+    if (dos_read_bytes(read_only, 8, bytes).ax() != 8) return READ_ELSEWHERE;
+    return ENDED_WELL;
 }
 
 // ---- Nothing is kept where other users could reach it ------------------------------------
@@ -102,19 +147,20 @@
         const int rigerr_ending = ending_of(rigerr);
         const bool reported = lseek(log, 0, SEEK_END) > 0;
         unlink(report);
-        if (rigerr_ending != 0 || !reported) return 10;
+        if (rigerr_ending != 0) return RIGERR_FAILED;
+        if (!reported) return RIGERR_SILENT;
         {
             TestMachine machine;
             make_shared_file(machine);
             const uint16_t read_write = dos_open("SHARED.DAT", 2).ax();
             const uint16_t read_only = dos_open("SHARED.DAT", 0).ax();
-            if (!use_much(read_write, read_only)) return 11;
+            if (!use_much(read_write, read_only)) return USE_FAILED;
             Holder other(2, 100, 50);
-            if (!other.held) return 12;
-            if (const int wrong = first_wrong_answer(read_write, read_only)) return wrong;
+            if (!other.held) return NOT_LOCKED;
+            if (const Ending wrong = first_wrong_answer(read_write, read_only)) return wrong;
         }
         inotify_event seen[8];
-        return read(events, seen, sizeof seen) > 0 ? 13 : 0;
+        return read(events, seen, sizeof seen) > 0 ? DEV_SHM_TOUCHED : ENDED_WELL;
     });
     expect_ended_well(ending);
 }
@@ -162,19 +208,19 @@
 }
 
 // The victim, root, in a process of its own run afresh; the holder and the hostile user are
-// another user. Its status: 0, or the step that went wrong.
-int victim_of(Hostile act) {
+// another user. The answer is how the victim is to end.
+Ending victim_of(Hostile act) {
     if (!own_dev_shm(act == Hostile::no_dev_shm)) return CANNOT_HERE;
     TestMachine machine;
     const std::string data = machine.host_path("SHARED.DAT");
-    if (in_another_process([&] { return act_before(act, data); }, OTHER_USER) != 0) return 1;
+    if (in_another_process([&] { return act_before(act, data); }, OTHER_USER) != 0) return ACT_BEFORE_FAILED;
     make_shared_file(machine);
     const uint16_t read_write = dos_open("SHARED.DAT", 2).ax();
     const uint16_t read_only = dos_open("SHARED.DAT", 0).ax();
-    if (!use_much(read_write, read_only)) return 2;
+    if (!use_much(read_write, read_only)) return USE_FAILED;
     Holder other(2, 100, 50, OTHER_USER);
-    if (!other.held) return 3;
-    if (in_another_process([&] { return act_after(act); }, OTHER_USER) != 0) return 4;
+    if (!other.held) return NOT_LOCKED;
+    if (in_another_process([&] { return act_after(act); }, OTHER_USER) != 0) return ACT_AFTER_FAILED;
     return first_wrong_answer(read_write, read_only);
 }
 
@@ -188,9 +234,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const int step = victim_of(GetParam().act);
-            if (step != 0) std::fprintf(stderr, "step %d\n", step);
-            std::_Exit(step);
+            const Ending ending = victim_of(GetParam().act);
+            if (ending != ENDED_WELL) std::fprintf(stderr, "%s\n", how_it_ended(ending).c_str());
+            std::_Exit(ending);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -200,17 +246,32 @@
 
 // ---- Locks still contend -----------------------------------------------------------------
 
-// One byte each way between two processes: "ready", then "go".
+// One byte each way between two processes: the child's "ready", then the parent's "go". A
+// wait answers false when the other process has gone without telling.
 class Baton {
 public:
     Baton() {
         if (pipe(ready_) != 0 || pipe(go_) != 0) std::abort();
     }
     ~Baton() {
-        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) close(fd);
+        for (int fd : {ready_[0], ready_[1], go_[0], go_[1]}) {
+            if (fd >= 0) close(fd);
+        }
     }
     Baton(const Baton&) = delete;
     Baton& operator=(const Baton&) = delete;
+
+    // Forks the child. Each process keeps only the write end it tells with, so that a wait
+    // ends when the other has gone. Both keep the read ends: what is told to a process that
+    // has gone is lost, where a pipe without a reader would end the teller with SIGPIPE.
+    pid_t fork_partner() {
+        const pid_t child = fork();
+        if (child < 0) std::abort();
+        int& others_end = child == 0 ? go_[1] : ready_[1];
+        close(others_end);
+        others_end = -1;
+        return child;
+    }
 
     bool tell_ready() { return pass(ready_[1]); }
     bool wait_ready() { return take(ready_[0]); }
@@ -226,6 +287,26 @@
     int ready_[2] = {-1, -1};
     int go_[2] = {-1, -1};
 };
+
+// A child that ends before it is ready, and a parent that goes before it tells the child to
+// go on: the other one stops waiting, and the child's ending arrives as it was given.
+TEST(Partners, NeitherWaitsForOneThatHasGone) {
+    {
+        Baton baton;
+        const pid_t child = baton.fork_partner();
+        if (child == 0) std::_Exit(NOT_OPENED);
+        EXPECT_FALSE(baton.wait_ready());
+        EXPECT_EQ(ending_of(child), NOT_OPENED);
+        EXPECT_TRUE(baton.tell_go()) << "telling a child that has gone";
+    }
+    pid_t child = -1;
+    {
+        Baton baton;
+        child = baton.fork_partner();
+        if (child == 0) std::_Exit(baton.wait_go() ? ENDED_WELL : NOT_TOLD);
+    }
+    EXPECT_EQ(ending_of(child), NOT_TOLD);
+}
 
 struct UserCase {
     const char* name;
@@ -251,27 +332,30 @@
     ASSERT_EQ(chmod(machine.host_path("SHARED.DAT").c_str(), c.mode), 0);
     const bool readable = (c.mode & 0004) != 0;
     Baton baton;
-    const pid_t victim = fork();
+    const pid_t victim = baton.fork_partner();
     if (victim == 0) {
         if (!become(OTHER_USER)) std::_Exit(CANNOT_HERE);
         const Reply writer = dos_open("SHARED.DAT", readable ? 2 : 1);
         const Reply reader = readable ? dos_open("SHARED.DAT", 0) : writer;
-        if (writer.carry || reader.carry) std::_Exit(1);
-        if (c.used_before && readable && !use_much(writer.ax(), reader.ax())) std::_Exit(2);
+        if (writer.carry || reader.carry) std::_Exit(NOT_OPENED);
+        if (c.used_before && readable && !use_much(writer.ax(), reader.ax())) std::_Exit(USE_FAILED);
         for (int i = 0; c.used_before && i < 64; ++i) dos_write_bytes(writer.ax(), "x");
-        if (!baton.tell_ready() || !baton.wait_go()) std::_Exit(3);
+        if (!baton.tell_ready() || !baton.wait_go()) std::_Exit(NOT_TOLD);
         dos_seek(writer.ax(), 0, 120);
         const Reply into = dos_write_bytes(writer.ax(), "w");
-        if (!into.carry || into.ax() != 33) std::_Exit(20);
+        if (!into.carry || into.ax() != 33) std::_Exit(WRITE_INTO_LOCK);
         dos_seek(writer.ax(), 0, 150);
-        if (dos_write_bytes(writer.ax(), "x").ax() != 1) std::_Exit(21);
+        if (dos_write_bytes(writer.ax(), "x").ax() != 1) std::_Exit(WRITE_ELSEWHERE);
         std::string bytes;
         dos_seek(reader.ax(), 0, 149);
         const Reply from = dos_read_bytes(reader.ax(), 1, bytes);
-        if (readable && (!from.carry || from.ax() != 33)) std::_Exit(22);
-        std::_Exit(0);
-    }
-    ASSERT_TRUE(baton.wait_ready());
+        if (readable && (!from.carry || from.ax() != 33)) std::_Exit(READ_FROM_LOCK);
+        std::_Exit(ENDED_WELL);
+    }
+    const bool ready = baton.wait_ready();
+    if (!ready) expect_ended_well(ending_of(victim));
+    if (IsSkipped()) return;
+    ASSERT_TRUE(ready);
     const uint16_t mine = dos_open("SHARED.DAT", 2).ax();
     ASSERT_FALSE(dos_lock(mine, LOCK, 100, 50).carry);
     ASSERT_TRUE(baton.tell_go());
@@ -290,14 +374,14 @@
     const uint16_t read_only = dos_open("SHARED.DAT", 0).ax();
     ASSERT_TRUE(use_much(read_write, read_only));
     Baton baton;
-    const pid_t copy = fork();
-    if (copy == 0) std::_Exit(baton.wait_go() ? first_wrong_answer(read_write, read_only) : 1);
+    const pid_t copy = baton.fork_partner();
+    if (copy == 0) std::_Exit(baton.wait_go() ? first_wrong_answer(read_write, read_only) : NOT_TOLD);
     {
         Holder other(2, 100, 50);
         ASSERT_TRUE(other.held);
         ASSERT_TRUE(baton.tell_go());
-        EXPECT_EQ(ending_of(copy), 0) << "the copy";
-        EXPECT_EQ(first_wrong_answer(read_write, read_only), 0) << "the program";
+        expect_ended_well(ending_of(copy), "the copy");
+        expect_ended_well(first_wrong_answer(read_write, read_only), "the program");
     }
 }
 
@@ -313,17 +397,17 @@
         if (setrlimit(RLIMIT_SIGPENDING, &none) != 0) return CANNOT_HERE;
         const uint16_t read_write = dos_open("SHARED.DAT", 2).ax();
         const uint16_t read_only = dos_open("SHARED.DAT", 0).ax();
-        if (!use_much(read_write, read_only)) return 1;
+        if (!use_much(read_write, read_only)) return USE_FAILED;
         const int grown = in_another_process([&] {
             const int fd = open(data.c_str(), O_WRONLY);
             return fd >= 0 && pwrite(fd, "more", 4, 400) == 4;
         });
-        if (grown != 0) return 2;
+        if (grown != 0) return NOT_GROWN;
         std::string bytes;
         dos_seek(read_only, 0, 400);
-        if (dos_read_bytes(read_only, 8, bytes).carry || bytes != "more") return 3;
+        if (dos_read_bytes(read_only, 8, bytes).carry || bytes != "more") return GROWTH_NOT_READ;
         Holder other(2, 100, 50);
-        if (!other.held) return 4;
+        if (!other.held) return NOT_LOCKED;
         return first_wrong_answer(read_write, read_only);
     });
     expect_ended_well(ending);
